The progress window tests answer every confirmation with Yes, so nothing pins down what happens when the user declines to cancel, or when Escape is not meant to cancel. The owner-notified case covers only a window that hides on cancel, and it does not check that the window was visible beforehand. The pump test's check for a leftover message also accepts any waiting message, not just the posted one. Please cover declined cancels from the button and from Escape, ignored Escape, and a notified window that stays up, and make the leftover check exact.

The fixture installs `AnswerYes` as the message box handler, with a pointer to `asked_` as its context. The handler raises the counter and returns `IDYES`, whatever the question is. A test can therefore see how often a question was asked, but it has no way to answer it differently.

That leaves the more delicate half of the dialogue unchecked. A user who presses Cancel by mistake and then answers No expects the work to carry on. If `CProgressWindow` set its cancelled state before looking at the answer, the present tests would still pass, because the answer they give agrees with that mistake.

The pump test has a second weakness, in how it looks for the leftover message. It posts `WM_CHAR` with `VK_ESCAPE`, then `WM_NULL`, and afterwards calls `PeekMessageW` with `WM_NULL` as both ends of the filter. `WM_NULL` is 0, and `PeekMessage` treats a range of 0 to 0 as no message filter at all. The check therefore succeeds for any message waiting for the window or its children.

A concrete example shows the difference. Suppose the pump wrongly consumed the posted `WM_NULL` and a `WM_PAINT` was still pending for the window. The present peek finds the `WM_PAINT`, returns nonzero, and the expectation passes. With a filter on 0xBFF0, the value of `WM_APP + 0x3FF0`, the same peek skips the `WM_PAINT`, finds no marker and fails, as it should.

The distinction matters even more for the new cases, which need the opposite check: after a declined cancel, the posted message must be gone. With the unfiltered peek, a late paint message would make such a check fail for an unrelated reason. So I want a nonzero marker before I write any negative check. `WM_APP + 0x3FF0` stays within the application range and is far enough up that it is unlikely to collide with a message the controls use.

For the answer, I make the handler a static member of the fixture and pass `this` as the context. It still raises `asked_`, but it returns `answer_`, which starts as `IDYES`, so the existing tests get the same answer as before. The obvious alternative is a second free function that always returns `IDNO`. That would mean installing another handler in the middle of a test and taking care of the saved previous handler and its context. One field that a test assigns is simpler, and it can change between two questions to the same window.

The button case uses exactly that. With `answer_` set to `IDNO`, pressing Cancel must bring `asked_` to 1, leave `Cancelled()` false and leave the window visible. Under the present handler the same press yields a count of 1 and a cancelled window. I then switch to `IDYES` and press again, expecting a count of 2 and a cancelled window. This second press guards against a refusal that blocks later questions for good.

I keep hide-on-cancel off in that case on purpose. Whether a window with that option stays up throughout a refused question depends on the order of steps inside the cancel handler, which I would have to check first. With the option off, a window that goes on working should plainly still be on screen.

The owner-notified test ends by expecting a hidden window, but it does not establish that the window was visible before the press. A window that was created hidden would satisfy it too. I assert visibility right after construction, so the final check describes a change caused by the cancel. I also add the counterpart with the hide option `FALSE`: the owner gets one report, no question is asked and the window remains visible. Together the two cases show that hiding follows its own flag and is not a side effect of notifying.

For the pump, I use one window through two rounds. `PeekAndPump(FALSE, FALSE)` must treat the posted Escape as an ordinary key: `asked_` stays 0 and the marker is drained. `PeekAndPump(TRUE, FALSE)` with the answer No must ask once, bring the count to 1, and still go on to drain the marker. The declaration of `PeekAndPump` says that it pumps the waiting messages and that Escape cancels when asked to, so both expectations follow from its stated contract.

Using the same window for both rounds has a small benefit. The second round shows that ignoring Escape earlier does not prevent the question later, and the final `Cancelled()` check covers both rounds, since neither should have cancelled anything. I call `tks::PumpUntilIdle` before the first round, as the existing test does, so messages left over from creation do not mix with the posted ones.

The confirmed-cancel test keeps its meaning and gains precision. Escape answered Yes must still give a count of 1, a cancelled window and a queued marker. I also check that the marker is gone after the closing `tks::PumpUntilIdle`, which shows that the peek can report both outcomes and that the test leaves no marker behind. Its comment names `WM_NULL` today, so it has to speak of the marker instead. Posting and peeking move into two small helpers, because both pump tests need the same order and the same filter.

I leave the click option of `PeekAndPump` out of this work. Deciding which mouse message and position count as a click on Cancel needs a look at the matching code, and a guess would give a brittle test. The main remaining assumption is that the pump carries on after a refusal rather than returning early. The present message, which says that nothing is pumped after a confirmed cancel, points that way, and the new case makes the behaviour explicit.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Counts each call in the int passed as the context and confirms every question.
-int CALLBACK AnswerYes(LPCTSTR, UINT, int, void* pContext) {
-  ++*static_cast<int*>(pContext);
-  return IDYES;
-}
+// Posted behind Escape to show how far a pump got. WM_NULL would not do: it is 0, and PeekMessage
+// takes a range of 0 to 0 as no filter, so any waiting message would pass for it.
+constexpr UINT kMarker = WM_APP + 0x3FF0;
 
 // An owner that counts the cancel reports it gets.
 class Owner : public CWnd {
@@ -39,11 +37,18 @@
  protected:
   void SetUp() override {
     tks::FrameworkApp();
-    // asked_ is the handler's context, so each question asked raises it.
-    previous_ = ZRWSetMessageBoxHandler(&AnswerYes, &asked_, &previousContext_);
+    // The fixture is the handler's context, so a test can change answer_ between two questions.
+    previous_ = ZRWSetMessageBoxHandler(&Answer, this, &previousContext_);
   }
   void TearDown() override { ZRWSetMessageBoxHandler(previous_, previousContext_); }
+  // Counts each question in asked_ and gives the answer the test has chosen.
+  static int CALLBACK Answer(LPCTSTR, UINT, int, void* pContext) {
+    auto* test = static_cast<ProgressWindow*>(pContext);
+    ++test->asked_;
+    return test->answer_;
+  }
   int asked_ = 0;
+  int answer_ = IDYES;
   QX_MESSAGEBOX_HANDLER previous_ = nullptr;
   void* previousContext_ = nullptr;
 };
@@ -55,6 +60,18 @@
   ::GetWindowRect(::GetDlgItem(parent, id), &rc);
   parent.ScreenToClient(&rc);
   return rc;
+}
+
+// Posts Escape to the window and the marker behind it.
+void PostEscapeAndMarker(CWnd& wnd) {
+  wnd.PostMessage(WM_CHAR, VK_ESCAPE, 0);
+  wnd.PostMessage(kMarker, 0, 0);
+}
+
+// True while the marker waits for the window; the marker is left in the queue.
+bool MarkerIsQueued(CWnd& wnd) {
+  MSG msg;
+  return ::PeekMessageW(&msg, wnd, kMarker, kMarker, PM_NOREMOVE) != FALSE;
 }
 
 TEST_F(ProgressWindow, LayoutStacksAnimationTextAndButtonRow) {
@@ -92,6 +109,20 @@
   EXPECT_EQ(L"", tks::DialogItemText(wnd, IDC_QX_PROGRESS_WND_TEXT)) << "Hide clears";
 }
 
+TEST_F(ProgressWindow, DecliningTheQuestionLeavesTheWindowUncancelled) {
+  answer_ = IDNO;
+  CProgressWindow wnd(nullptr, L"Declining", FALSE, FALSE, FALSE, FALSE, true);
+  tks::PressButton(wnd, IDC_QX_PROGRESS_CANCEL);
+  EXPECT_EQ(1, asked_);
+  EXPECT_FALSE(wnd.Cancelled());
+  EXPECT_TRUE(wnd.IsWindowVisible());
+  // A refusal is not final: the next press asks again, and Yes then cancels.
+  answer_ = IDYES;
+  tks::PressButton(wnd, IDC_QX_PROGRESS_CANCEL);
+  EXPECT_EQ(2, asked_);
+  EXPECT_TRUE(wnd.Cancelled());
+}
+
 TEST_F(ProgressWindow, CancelAsksUnlessTheOwnerIsNotified) {
   {
     CProgressWindow wnd(nullptr, L"Asking", FALSE, FALSE, FALSE, FALSE, true);
@@ -101,28 +132,54 @@
   }
   Owner owner;
   CProgressWindow wnd(&owner, L"Notifying", FALSE, TRUE, FALSE, TRUE, true);
+  ASSERT_TRUE(wnd.IsWindowVisible()) << "shown until the cancel";
   tks::PressButton(wnd, IDC_QX_PROGRESS_CANCEL);
   EXPECT_EQ(1, asked_) << "owner-notify mode asks nothing";
   EXPECT_EQ(1, owner.cancels);
   EXPECT_FALSE(wnd.IsWindowVisible()) << "hidden on cancel";
 }
 
+TEST_F(ProgressWindow, NotifyingTheOwnerAloneDoesNotHideTheWindow) {
+  // The same owner-notify mode as above, but with the hide-on-cancel flag FALSE.
+  Owner owner;
+  CProgressWindow wnd(&owner, L"Staying", FALSE, TRUE, FALSE, FALSE, true);
+  tks::PressButton(wnd, IDC_QX_PROGRESS_CANCEL);
+  EXPECT_EQ(0, asked_);
+  EXPECT_EQ(1, owner.cancels);
+  EXPECT_TRUE(wnd.IsWindowVisible());
+}
+
 TEST_F(ProgressWindow, PumpCancelsOnEscapeAndReturnsAtOnceOnceCancelled) {
-  // Escape is posted first and answered Yes, which cancels the window. The WM_NULL posted after it
+  // Escape is posted first and answered Yes, which cancels the window. The marker posted after it
   // must then still be queued, showing that PeekAndPump stopped once the cancel was confirmed. The
   // final pump removes it.
   CProgressWindow wnd(nullptr, L"Pumping", FALSE, FALSE, FALSE, FALSE, true);
   // Clears the messages left from creation, so that only the two posted messages are waiting.
   tks::PumpUntilIdle();
-  wnd.PostMessage(WM_CHAR, VK_ESCAPE, 0);
-  wnd.PostMessage(WM_NULL, 0, 0);
+  PostEscapeAndMarker(wnd);
   wnd.PeekAndPump(TRUE, FALSE);
   EXPECT_EQ(1, asked_);
   EXPECT_TRUE(wnd.Cancelled());
-  MSG msg;
-  EXPECT_TRUE(::PeekMessageW(&msg, wnd, WM_NULL, WM_NULL, PM_NOREMOVE))
-      << "nothing is pumped after a confirmed cancel";
+  EXPECT_TRUE(MarkerIsQueued(wnd)) << "nothing is pumped after a confirmed cancel";
   tks::PumpUntilIdle();
+  EXPECT_FALSE(MarkerIsQueued(wnd));
+}
+
+TEST_F(ProgressWindow, PumpGoesOnWhenEscapeIsIgnoredOrDeclined) {
+  answer_ = IDNO;
+  CProgressWindow wnd(nullptr, L"Draining", FALSE, FALSE, FALSE, FALSE, true);
+  tks::PumpUntilIdle();
+  // With the option off, Escape is an ordinary key: no question, and the marker is pumped.
+  PostEscapeAndMarker(wnd);
+  wnd.PeekAndPump(FALSE, FALSE);
+  EXPECT_EQ(0, asked_);
+  EXPECT_FALSE(MarkerIsQueued(wnd));
+  // With the option on, the question is asked, and No lets the pump go on to the marker.
+  PostEscapeAndMarker(wnd);
+  wnd.PeekAndPump(TRUE, FALSE);
+  EXPECT_EQ(1, asked_);
+  EXPECT_FALSE(MarkerIsQueued(wnd));
+  EXPECT_FALSE(wnd.Cancelled());
 }
 
 }  // namespace
